SaxReader promises that a document held in memory is parsed exactly as the same document in a file, and that a reader without a handler still checks it. The tests hardly hold it to either. ParseTextMatchesParseFile never parses a file, and the broken, hostile, huge and over-long documents reach the reader from files only. No test parses without a handler, and no test pins a fault's column. Please make the in-memory parse answer for the same documents, cover the handler-less reader on unreadable paths, the fixtures, a huge document and a mismatched tag, and pin one exact line and column.

SaxReader has two entry points, ParseFile and ParseText, and its header states that ParseText works in pieces of the chunk size, exactly as ParseFile would. That sentence is a contract, and a front end that already holds a document in memory would rely on it. The tests here exercise ParseFile thoroughly and ParseText barely, so the contract could break without a failure.

The clearest sign is ParseTextMatchesParseFile. Despite its name, it calls only ParseText and compares the outcome with constants: two observation rows counting the placeholder, and the name "A&B". Those checks are good and I keep them, but they say nothing about ParseFile. If the two entry points disagreed on some other field of that record, the test would still pass.

The second gap is in ConvertFixture. It reads the fixture into a string and returns Convert(text), and Convert writes that string to a temporary file and parses it with ParseFile, once in the default chunk size and again in chunks of 1 to 5 bytes. So the NUL byte, the invalid UTF-8, the truncated document and the expanding entities never reach ParseText, even though the bytes are already in memory at that point.

I considered writing a second, in-memory twin of each negative test. That would repeat the expected messages, lines and counts, and the two lists could drift apart. Comparing the two parses with each other is better, because the fixture tests already pin what ParseFile gives. If ParseText equals that result, the existing expectations cover it as well, and a fixture that goes through ConvertFixture later gets the comparison for free.

The comparison itself is a helper, ExpectTextMatches. It parses the text into fresh tables, compares the parse results, then the station names and then the observation records through ExpectSameRecord, which the support header already provides. It asserts the two counts before each loop, so a missing row ends the helper with a clear failure and never turns into an index past the end. A separate ExpectSameResult compares kind, text, line and column, because I also need it where there are no tables to look at.

Extending Convert in the support header so that it runs ParseText too would be the other obvious route. I decide against it because other tests probably use Convert for the handler's behaviour, and they would all pay for a check that concerns only the reader. The claim under test belongs to SaxReader, so the comparison belongs with the reader's own tests.

For the fixtures I use chunks of 1 byte, 3 bytes and DEFAULT_CHUNK_SIZE. One byte splits every token, three bytes split at other offsets, and the default size is what an ordinary caller gets. The file result they are held to is the default-size one. Convert already checks that its chunked file parses agree with that result in line and column, so asking the same of the in-memory chunks adds no new assumption about where a fault is placed.

The reader without a handler is the other untested promise: the header says that the document is then only checked. CheckOnly creates a reader, attaches nothing and returns the result of ParseText. In ConvertFixture I expect that result to equal the one with a handler, since those faults come from Expat and not from the content handler. For billion_laughs.xml this matters most, because the refusal must not depend on somebody listening to the events.

The same reasoning applies to paths that cannot be opened. In the missing-file test, a second reader without a handler gets the same two paths, and its results must match the ones the test has just checked, with the texts "No such file or directory" and "Is a directory". The final check that the tables still hold only the placeholder row remains as it is.

Column numbers need care. The support code compares columns between file parses, but with value_or(SourceLocation{}) a column that is always 0 would compare equal everywhere. The header says columns are counted from 1, so I require at least 1 for the negative fixtures, and a known line for the amplification fault. I do not guess exact columns for the fixtures, because they depend on the bytes of those files.

One exact position can be pinned with a document built in the test. Job puts the XML declaration on line 1 and the data element on line 2. With a complete vector on line 3 and a lone opening Vector tag on line 4, the closing data tag falls on line 5. Expat reports "mismatched tag" at the name inside the closing tag, after the two characters "</", so counting from 1 gives column 3. The complete vector B1 stays in the tables and the count is 1. A column counted from 0 would give 2 here; the present tests would not notice it, while the new one fails.

A second inline document covers the agreeing side with more than one kind of record. It has a vector whose base name is written as A, a comment, an ampersand reference and a CDATA section holding B, followed by a setup with a backsight and a foresight. The pieces between two element tags form one value, so the name is "A&B", and the document gives three records: the vector, the sight to B1 and the angle set to F1. In the single-vector test, the present lines would give the same "A&B" for each chunk size and stop there, while the new lines also parse that document from a file at the same chunk size and compare the whole record.

The two large documents get the in-memory comparison in the default chunk size only. The comment above the huge one explains that Expat rescans an unfinished token on every chunk, and with a name of 1 << 20 bytes a one-byte chunk would be hopeless; I reword that comment so that it also covers the parse from memory. For the value beyond the limit I have another reason to keep the sizes equal: the fault is raised while text is being gathered, so its column may well depend on how the text was split.

I also leave the handler-less reader out of the over-long value case. MAX_VALUE_BYTES and the flag for a value that grew too long belong to XmlContentHandler, so a reader without one probably accepts that document, and the header does not state it either way. The huge document is different: it is well formed and holds no value that the test expects to be refused, so a plain check must end as Ok. Nothing in the reader has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,6 @@
-// The reader on files it cannot read, documents Expat rejects and hostile input.
+// The reader on files it cannot read, documents Expat rejects and hostile input. The documents are
+// parsed from a file and again from memory, and both must give the same tables and the same parse
+// result.
 
 #include "xml/sax_reader.h"
 
@@ -28,13 +30,61 @@
   return text.str();
 }
 
-// A fixture converted whole and in small chunks (see Convert).
+// Parses the document from memory, as ParseInto does from a file.
+void ParseTextInto(const std::string& xml, size_t chunk_size, Conversion& conversion) {
+  SaxReader reader;
+  XmlContentHandler handler(conversion.tables);
+  reader.Attach(&handler);
+  reader.set_chunk_size(chunk_size);
+  conversion.result = reader.ParseText(xml);
+}
+
+// How a reader without a handler ends on the document.
+Status CheckOnly(const std::string& xml) {
+  SaxReader reader;
+  return reader.ParseText(xml);
+}
+
+// Both parses ended the same way, with the same words and at the same place.
+void ExpectSameResult(const Status& a, const Status& b) {
+  EXPECT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.text(), b.text());
+  const SourceLocation at_a = a.at().value_or(SourceLocation{});
+  const SourceLocation at_b = b.at().value_or(SourceLocation{});
+  EXPECT_EQ(at_a.line, at_b.line);
+  EXPECT_EQ(at_a.column, at_b.column);
+}
+
+// Parses the document from memory and holds the outcome to what ParseFile made of it.
+void ExpectTextMatches(const std::string& xml, size_t chunk_size, const Conversion& from_file) {
+  SCOPED_TRACE("ParseText in chunks of " + std::to_string(chunk_size));
+  Conversion from_text;
+  ParseTextInto(xml, chunk_size, from_text);
+  ExpectSameResult(from_text.result, from_file.result);
+  ASSERT_EQ(from_text.tables.station_count(), from_file.tables.station_count());
+  for (int32_t i = 0; i < from_file.tables.station_count(); ++i) {
+    EXPECT_EQ(from_text.tables.stations()[i].name, from_file.tables.stations()[i].name);
+  }
+  ASSERT_EQ(from_text.count(), from_file.count());
+  for (size_t i = 0; i < from_file.count(); ++i) {
+    ExpectSameRecord(from_text.obs(i), from_file.obs(i));
+  }
+}
+
+// A fixture converted whole and in small chunks (see Convert), then parsed from memory and by a
+// reader without a handler, which must both agree with the file.
 std::unique_ptr<Conversion> ConvertFixture(const char* name) {
   // An empty text here means the fixture failed to load, so it is flagged before its conversion is
   // judged.
   const std::string text = ReadWhole(Fixture(name));
   EXPECT_FALSE(text.empty()) << name;
-  return Convert(text);
+  auto c = Convert(text);
+  for (size_t chunk : {size_t{1}, size_t{3}, SaxReader::DEFAULT_CHUNK_SIZE}) {
+    ExpectTextMatches(text, chunk, *c);
+  }
+  // The faults of the fixtures are Expat's, so they do not depend on anyone taking the events.
+  ExpectSameResult(CheckOnly(text), c->result);
+  return c;
 }
 
 TEST(SaxReader, MissingFileOrFolderIsUnreadable) {
@@ -50,6 +100,10 @@
   const Status folder = reader.ParseFile(FENWIX_TEST_DATA);
   EXPECT_EQ(folder.kind(), StatusKind::Unreadable);
   EXPECT_EQ(folder.text(), "Is a directory");
+  // A reader without a handler fails on the same paths in the same words.
+  SaxReader checker;
+  ExpectSameResult(checker.ParseFile(Fixture("no_such_file.xml")), missing);
+  ExpectSameResult(checker.ParseFile(FENWIX_TEST_DATA), folder);
   // The first vector in the next test is Observation(1), so index 0 is held before any record; a
   // count of 1 means neither failed call wrote one.
   EXPECT_EQ(tables.observation_count(), 1);
@@ -57,6 +111,7 @@
 
 TEST(SaxReader, ParseTextMatchesParseFile) {
   const std::string xml = Job("<Vector><BasePoint>A&amp;B</BasePoint><DX>1</DX></Vector>");
+  TempFile file(xml);
   // Chunks of 1 and 3 bytes split tags and the &amp; reference across calls to Expat; 65536 passes
   // the document whole, and each must give the same record.
   for (size_t chunk : {1u, 3u, 65536u}) {
@@ -69,7 +124,49 @@
     ASSERT_EQ(tables.observation_count(), 2);
     // The entity reference arrives decoded as a single ampersand.
     EXPECT_EQ(tables.Observation(1).at_name, "A&B");
-  }
+    // The same document from a file, in the same chunks, gives the same record in full.
+    Conversion from_file;
+    ParseInto(file.path(), chunk, from_file);
+    ExpectTextMatches(xml, chunk, from_file);
+  }
+}
+
+TEST(SaxReader, JobInMemoryGivesTheRecordsOfItsFile) {
+  // The comment, the reference and the CDATA section split the base's name into pieces, which
+  // still form one value.
+  const std::string xml =
+      Job("<Vector><BasePoint>A<!-- base -->&amp;<![CDATA[B]]></BasePoint><DX>1</DX></Vector>\n" +
+          Station("S1", "1") + Observation("Backsight", "B1", "0", "90", "5") +
+          Observation("Foresight", "F1", "1", "90"));
+  const auto c = Convert(xml);
+  ASSERT_EQ(c->result.kind(), StatusKind::Ok);
+  // The vector, the backsight's sight and the foresight's angle set.
+  ASSERT_EQ(c->count(), 3u);
+  EXPECT_EQ(c->obs(0).at_name, "A&B");
+  EXPECT_EQ(c->obs(1).back_name, "B1");
+  EXPECT_EQ(c->obs(2).fore_name, "F1");
+  for (size_t chunk : {size_t{1}, size_t{3}, SaxReader::DEFAULT_CHUNK_SIZE}) {
+    ExpectTextMatches(xml, chunk, *c);
+  }
+  ExpectSameResult(CheckOnly(xml), c->result);
+}
+
+TEST(SaxReader, MismatchedTagIsPlacedByLineAndColumn) {
+  // The second vector is never closed, so the closing tag of the root does not match it.
+  const std::string xml = Job("<Vector><BasePoint>B1</BasePoint></Vector>\n<Vector>");
+  const auto c = Convert(xml);
+  EXPECT_EQ(c->result.kind(), StatusKind::Refused);
+  EXPECT_EQ(c->result.text(), "mismatched tag");
+  // Expat points at the name in "</data>", the third character of line 5.
+  const SourceLocation at = c->result.at().value_or(SourceLocation{});
+  EXPECT_EQ(at.line, 5);
+  EXPECT_EQ(at.column, 3);
+  ASSERT_EQ(c->count(), 1u);
+  EXPECT_EQ(c->obs(0).at_name, "B1");
+  for (size_t chunk : {size_t{1}, size_t{3}, SaxReader::DEFAULT_CHUNK_SIZE}) {
+    ExpectTextMatches(xml, chunk, *c);
+  }
+  ExpectSameResult(CheckOnly(xml), c->result);
 }
 
 TEST(SaxReader, NegativeFixturesEndWithTheirExactError) {
@@ -93,6 +190,8 @@
     EXPECT_EQ(c->result.kind(), StatusKind::Refused);
     EXPECT_EQ(c->result.text(), e.message);
     EXPECT_EQ(c->result.at().value_or(SourceLocation{}).line, e.line);
+    // Columns count from 1; 0 would mean that none was given.
+    EXPECT_GE(c->result.at().value_or(SourceLocation{}).column, 1);
     EXPECT_EQ(c->count(), e.records);
     // The name is checked only when a record was written before the fault.
     if (c->count() > 0) {
@@ -107,6 +206,8 @@
   // The text Expat reports when entity expansion grows the input past its amplification limit.
   EXPECT_EQ(c->result.text(),
             "limit on input amplification factor (from DTD and entities) breached");
+  // This fault has a place in the file like any other.
+  EXPECT_TRUE(c->result.at().value_or(SourceLocation{}).known());
   // The record read before the expanding entity stays in the tables.
   ASSERT_EQ(c->count(), 1u);
   EXPECT_EQ(c->obs(0).at_name, "FIRST");
@@ -139,7 +240,8 @@
   EXPECT_EQ(c->obs(0).at_name, "Fl\xc3\xbch");
 }
 
-// Huge documents are parsed whole only: Expat rescans an unfinished token on every chunk.
+// Huge documents are parsed in the default chunk size only, from a file and from memory: Expat
+// rescans an unfinished token on every chunk.
 TEST(SaxReader, HugeNamesAndTextsGiveACorrectRecord) {
   const std::string long_name(1 << 20, 'N');
   // A value exactly at the limit is kept whole; the next test shows one byte more ends the parse.
@@ -160,6 +262,8 @@
   EXPECT_EQ(c.obs(0).dx, 1.5);
   // The over-long type matched nothing, so its distance was skipped.
   EXPECT_EQ(c.obs(1).slope_dist, 5.0);
+  ExpectTextMatches(xml, SaxReader::DEFAULT_CHUNK_SIZE, c);
+  ExpectSameResult(CheckOnly(xml), c.result);
 }
 
 TEST(SaxReader, ValueBeyondTheLimitEndsTheParseAsAFault) {
@@ -179,6 +283,8 @@
   // reached.
   ASSERT_EQ(c.count(), 1u);
   EXPECT_EQ(c.obs(0).at_name, "B1");
+  // Only the same chunk size is compared: the fault's column may depend on how the text is split.
+  ExpectTextMatches(xml, SaxReader::DEFAULT_CHUNK_SIZE, c);
 }
 
 }  // namespace
